Several CLAP format tests render both channels but look only at the left one: the call without frames, the flood of notes, the refused output layout and the damaged states. A fault in the right channel passes there unnoticed. Samples written behind the end of a block also go unseen, because the next block overwrites them. Every block these tests render should be checked in both channels, for finite samples and for writes past its end. Block lengths from 1 to 128 frames should be compared with the VST 2 build, and a mismatch should name its channel and frame.

The tests in this file render through `ClapInstance::process`, which takes a left and a right buffer, and each test decides for itself what to do with them. Four tests pass a right buffer only because the call needs one. `NotesAndControllersInACallWithoutFramesActAtTheNextBlock` compares `sound[1]` with `sound[0]`, and both hold only left samples. `AFloodOfNotesLosesNoNoteOff` takes its maximum over `left`. `HostileCallsAreRefused` counts untouched samples in `left` and compares `left` with a fresh render. The damaged-state loop asks `std::isfinite` of `left` alone.

That matters because the instrument is stereo, so a voice that keeps sounding on one side is a plausible fault. Suppose the right channel is stuck at 0.5 after the flood while the left decays to 0. Today `late` stays at 0, the check against 1e-4f passes, and the test reports that no note off was lost. If the maximum runs over both channels, the same output gives 0.5 and the test fails.

The flood test has a second hole, in how the maximum is formed. `std::max(late, x)` returns `late` when `x` is NaN, since the comparison `late < NaN` is false. A tail made entirely of NaN therefore leaves `late` at 0 and passes. Only the damaged-state loop checks for finite samples explicitly, so this property should hold for every rendered block and not only for that loop.

The third gap concerns the end of a block. `renderClap` renders into one long buffer per channel, at `left.data() + start`. The comparison blocks begin with 1, 37 and 1024 frames. If the plug-in writes 40 samples for the 37-frame block, the extra three land where the 1024-frame block begins, and that block replaces them. The final comparison then sees correct samples, although a real host may have its own data behind the 37 frames.

I want a single way to render a block, so that no test can forget one of these points. `renderBlock` takes the instance, the events, the frame count and a `Sound` that holds both channels. It renders into buffers of its own, checks what came back, and appends the block to the `Sound` only if the checks pass. It returns a `::testing::AssertionResult`, so the caller can use it in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure text says what went wrong.

The buffers have 64 frames behind the block, and every sample starts as 5.0f, the value `HostileCallsAreRefused` already uses to recognise untouched memory. In the 37-frame example, index 37 no longer equals 5.0f and the block fails at once. Starting from 5.0f instead of zero also means that a plug-in which added to the host's buffer would give different samples from the VST 2 reference. The instrument should pass this: the refused-layout test already renders over such a buffer and gets a fresh instance's samples.

I considered simply adding a second loop or a second comparison for `right` in each of the four tests. That would close the channel gap, but it would repeat the same pairs of lines, and the next test could omit them again. It would also do nothing about writes past the end, because those need spare room behind each block. Leaving the end of the buffer to the sanitizers is not enough either: a write from one block into the next stays inside the same vector.

For comparisons, `firstDifference` remains the judge, since it compares bit for bit. At present the two channels are joined before the call, so a difference at index 70005 in the long render really means frame 5 of the right channel, and the reader has to work that out from `kScoreFrames`. `sameSound` calls it once per channel and reports the channel and the frame with both sample values. It compares the lengths first, because `firstDifference` returns the common length for equal renders and a shorter render must not count as equal. `splitChannels` turns the joined VST 2 reference into the same form.

One existing check needs care. The hostile-event cases use `EXPECT_NE(equivalent, nothing)` to make sure that the equivalent is audible. Negating `sameSound` would weaken that, because it compares bits, and a -0.0 against a 0.0 would then count as a sound. I compare the peaks instead: the equivalent has to be louder than the render without events. Two renders with different peaks necessarily have different sample values, so the new condition implies the old one.

The refused call with three output channels cannot go through `renderBlock`, because refusal is the expected outcome there. It keeps its direct `process` call, and both buffers must still hold 5.0f in every sample. Afterwards the instance plays two blocks, and the result is compared with `renderFresh({on(60)})` over all 1024 frames of both channels. The present code compares only the second 512 frames of the left channel, as its first block is overwritten.

The call without frames works with the same helper. With a frame count of 0 the buffers consist only of the 64 spare frames, so any write at all is an error, and nothing is appended to the `Sound`. Both variants therefore still end with 1024 frames and can be compared directly. The two panel tests also render a block of 64 frames to collect the plug-in's edits. They can use `renderBlock` too: it calls `process` exactly once, so `sent()` still holds the events of that block.

A check at the end of each block is only as good as the block lengths it meets, and the comparison piece repeats just eight of them. I therefore want a test with blocks of 1, 2, 3 and so on up to 128 frames, which add up to 8256. `renderVst2Reference` already accepts a list of blocks, so both builds can be given the same ones. That matters because controllers such as all-notes-off act at block starts. The third note of the score, at frame 4410, falls in the block of 94 frames at its frame 39, so an event in the middle of a short block is covered as well.

For that test `renderClap` has to take its blocks as a parameter, and the existing comparison then passes `comparisonBlocks()`. That test should still insist on `kScoreFrames` frames, so that a short reference cannot pass, and on a peak above 0.01. For the short blocks I only require that the reference sounds at all. I have no firm figure for the level reached in the first 8256 frames, and the bit comparison does the real work.

The extra cost is small: two vector allocations per block, and the flood test now keeps about three seconds of samples instead of one block. Nothing about the plug-in changes, and no existing expectation becomes weaker. What remains to be confirmed by running the suite is that the right channel meets the conditions the left one already meets. I expect it does, because the comparison with the VST 2 build already covers both channels of the whole piece.

@@ -62,8 +62,84 @@
     return out;
 }
 
-// The comparison piece through the CLAP build, in the comparison blocks.
-std::vector<float> renderClap(ClapInstance& clap) {
+// What an instance has played, block after block.
+struct Sound {
+    std::vector<float> left, right;
+    std::size_t frames() const { return left.size(); }
+};
+
+// What the host's buffers hold before a block: louder than the instrument
+// plays, so that a sample left alone or only added to shows.
+constexpr float kHostSample = 5.0f;
+// The host's own frames behind every block, in both channels.
+constexpr std::size_t kMarginFrames = 64;
+
+// Whether every sample from `first` on is still the host's.
+bool untouchedFrom(const std::vector<float>& samples, std::size_t first) {
+    return std::all_of(samples.begin() + first, samples.end(), [](float sample) { return sample == kHostSample; });
+}
+
+// One channel of a block as the host gets it back: finite samples in the
+// block's frames, the host's own behind them.
+::testing::AssertionResult cleanChannel(const char* channel, const std::vector<float>& samples, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i]))
+            return ::testing::AssertionFailure()
+                   << channel << " channel: frame " << i << " of " << frames << " is no finite number";
+    if (!untouchedFrom(samples, frames))
+        return ::testing::AssertionFailure()
+               << channel << " channel: samples behind the block of " << frames << " frames were written";
+    return ::testing::AssertionSuccess();
+}
+
+// Renders one block and puts it at the end of `sound`; a block that is refused
+// or not clean in both channels is a failure and is not kept.
+::testing::AssertionResult renderBlock(ClapInstance& clap, const std::vector<ClapEvent>& events, std::uint32_t frames,
+                                       Sound& sound) {
+    std::vector<float> left(frames + kMarginFrames, kHostSample), right(frames + kMarginFrames, kHostSample);
+    if (!clap.process(events, left.data(), right.data(), frames))
+        return ::testing::AssertionFailure() << "the block of " << frames << " frames was refused";
+    ::testing::AssertionResult clean = cleanChannel("left", left, frames);
+    if (clean) clean = cleanChannel("right", right, frames);
+    if (!clean) return clean;
+    sound.left.insert(sound.left.end(), left.begin(), left.begin() + frames);
+    sound.right.insert(sound.right.end(), right.begin(), right.begin() + frames);
+    return ::testing::AssertionSuccess();
+}
+
+// A render that holds the left channel, then the right, as the VST 2 reference does.
+Sound splitChannels(const std::vector<float>& joined) {
+    const auto middle = joined.begin() + joined.size() / 2;
+    return {std::vector<float>(joined.begin(), middle), std::vector<float>(middle, joined.end())};
+}
+
+// The loudest sample of both channels from frame `first` on.
+float peakFrom(const Sound& sound, std::size_t first) {
+    float peak = 0.0f;
+    for (const std::vector<float>* channel : {&sound.left, &sound.right})
+        for (std::size_t i = first; i < channel->size(); ++i) peak = std::max(peak, std::fabs((*channel)[i]));
+    return peak;
+}
+
+// Equal length and the same bits in both channels; if not, where they first differ.
+::testing::AssertionResult sameSound(const Sound& given, const Sound& expected) {
+    if (given.left.size() != expected.left.size() || given.right.size() != expected.right.size())
+        return ::testing::AssertionFailure()
+               << given.frames() << " frames, not the " << expected.frames() << " expected";
+    const std::size_t left = firstDifference(given.left, expected.left);
+    if (left != given.left.size())
+        return ::testing::AssertionFailure() << "left channel differs from frame " << left << " on: "
+                                             << given.left[left] << ", not " << expected.left[left];
+    const std::size_t right = firstDifference(given.right, expected.right);
+    if (right != given.right.size())
+        return ::testing::AssertionFailure() << "right channel differs from frame " << right << " on: "
+                                             << given.right[right] << ", not " << expected.right[right];
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison piece through the CLAP build, in the given blocks, for as
+// many frames as they add up to.
+Sound renderClap(ClapInstance& clap, const std::vector<std::uint32_t>& blocks) {
     std::vector<ClapEvent> settings;
     for (const ScoreSetting& setting : comparisonSettings()) {
         ClapEvent event{};
@@ -73,19 +149,18 @@
         settings.push_back(event);
     }
     clap.flushParameters(settings);
-    std::vector<float> left(kScoreFrames), right(kScoreFrames);
+    Sound sound;
     std::size_t next = 0;
     std::uint32_t start = 0;
     const auto& score = comparisonScore();
-    for (std::uint32_t frames : comparisonBlocks()) {
+    for (std::uint32_t frames : blocks) {
         std::vector<ClapEvent> events;
         for (; next < score.size() && score[next].frame < start + frames; ++next)
             events.push_back(clapEventFor(score[next], score[next].frame - start));
-        EXPECT_TRUE(clap.process(events, left.data() + start, right.data() + start, frames));
+        EXPECT_TRUE(renderBlock(clap, events, frames, sound)) << "in the block at frame " << start;
         start += frames;
     }
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return sound;
 }
 
 std::string vst2Text(PluginInstance& vst, int index, float value) {
@@ -143,13 +218,26 @@
 TEST(ClapFormat, RendersTheVst2BuildsBitsForTheSameNotesInUnevenBlocks) {
     auto clap = activeClap();
     ASSERT_NE(clap, nullptr);
-    const std::vector<float> reference = renderVst2Reference(comparisonScore(), true);
-    const std::vector<float> rendered = renderClap(*clap);
-    ASSERT_EQ(rendered.size(), reference.size());
-    float peak = 0.0f;
-    for (float sample : reference) peak = std::max(peak, std::fabs(sample));
-    EXPECT_GT(peak, 0.01f) << "the piece must sound";
-    EXPECT_EQ(firstDifference(rendered, reference), rendered.size()) << "first differing sample (left, then right)";
+    const Sound reference = splitChannels(renderVst2Reference(comparisonScore(), true));
+    const Sound rendered = renderClap(*clap, comparisonBlocks());
+    ASSERT_EQ(rendered.frames(), kScoreFrames);
+    EXPECT_GT(peakFrom(reference, 0), 0.01f) << "the piece must sound";
+    EXPECT_TRUE(sameSound(rendered, reference));
+}
+
+// Blocks of 1, 2, 3 and so on up to 128 frames, with notes at the start and
+// inside them: each fills its own frames in both channels as the VST 2 build
+// does, and leaves the host's samples behind them alone (renderBlock).
+TEST(ClapFormat, EveryBlockLengthUpTo128FillsItsOwnFramesInBothChannels) {
+    auto clap = activeClap();
+    ASSERT_NE(clap, nullptr);
+    std::vector<std::uint32_t> blocks;
+    for (std::uint32_t frames = 1; frames <= 128; ++frames) blocks.push_back(frames);
+    const Sound reference = splitChannels(renderVst2Reference(comparisonScore(), true, blocks));
+    const Sound rendered = renderClap(*clap, blocks);
+    ASSERT_EQ(rendered.frames(), 8256u);
+    EXPECT_GT(peakFrom(reference, 0), 0.0f) << "the notes must sound";
+    EXPECT_TRUE(sameSound(rendered, reference));
 }
 
 #if defined(_WIN32)
@@ -265,8 +353,8 @@
     SendMessageA(panel, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(108, 4));
     SendMessageA(panel, WM_LBUTTONUP, 0, MAKELPARAM(108, 4));
     clap->runTimers();
-    std::vector<float> left(64), right(64);
-    ASSERT_TRUE(clap->process({}, left.data(), right.data(), 64));
+    Sound sound;
+    ASSERT_TRUE(renderBlock(*clap, {}, 64, sound));
     const auto& sent = clap->sent();
     ASSERT_GE(sent.size(), 3u) << "the edit did not reach the host";
     EXPECT_EQ(sent.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
@@ -318,8 +406,8 @@
     SendMessageA(panel, WM_RBUTTONUP, 0, MAKELPARAM(800, 200));
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     clap->runTimers();
-    std::vector<float> left(64), right(64);
-    ASSERT_TRUE(clap->process({}, left.data(), right.data(), 64));
+    Sound sound;
+    ASSERT_TRUE(renderBlock(*clap, {}, 64, sound));
     EXPECT_TRUE(programArrivedAsEdits(*clap, 3));
     gui->destroy(clap->plugin());
     DestroyWindow(parent);
@@ -347,16 +435,15 @@
 }
 
 // Two blocks of 512 frames from a fresh instance: the events in the first
-// (after flushing `flushed`), none in the second; left, then right.
-std::vector<float> renderFresh(const std::vector<ClapEvent>& events, const std::vector<ClapEvent>& flushed = {}) {
-    auto clap = activeClap();
-    if (!clap) return {};
+// (after flushing `flushed`), none in the second.
+Sound renderFresh(const std::vector<ClapEvent>& events, const std::vector<ClapEvent>& flushed = {}) {
+    Sound sound;
+    auto clap = activeClap();
+    if (!clap) return sound;
     clap->flushParameters(flushed);
-    std::vector<float> left(1024), right(1024);
-    EXPECT_TRUE(clap->process(events, left.data(), right.data(), 512));
-    EXPECT_TRUE(clap->process({}, left.data() + 512, right.data() + 512, 512));
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    EXPECT_TRUE(renderBlock(*clap, events, 512, sound));
+    EXPECT_TRUE(renderBlock(*clap, {}, 512, sound));
+    return sound;
 }
 
 }  // namespace
@@ -396,15 +483,15 @@
         {"a note off out of time order", {on(60, 10), on(60, 20), on(64, 50), off(60, 30)},
          {on(60, 10), on(60, 20), off(60, 30), on(64, 50)}, {}},
     };
-    const std::vector<float> nothing = renderFresh({});
+    const Sound nothing = renderFresh({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> given = renderFresh(c.given, c.flushed);
-        const std::vector<float> equivalent = renderFresh(c.equivalent);
-        ASSERT_EQ(given.size(), 2048u);
-        EXPECT_EQ(firstDifference(given, equivalent), given.size());
+        const Sound given = renderFresh(c.given, c.flushed);
+        const Sound equivalent = renderFresh(c.equivalent);
+        ASSERT_EQ(given.frames(), 1024u);
+        EXPECT_TRUE(sameSound(given, equivalent));
         if (!c.equivalent.empty()) {
-            EXPECT_NE(equivalent, nothing) << "the equivalent must sound";
+            EXPECT_GT(peakFrom(equivalent, 0), peakFrom(nothing, 0)) << "the equivalent must sound";
         }
     }
 }
@@ -417,17 +504,17 @@
     cc123.bytes[0] = 0xB0;
     cc123.bytes[1] = 123;
     const std::vector<ClapEvent> events = {on(57), cc123};
-    std::vector<float> sound[2];
+    Sound sound[2];
     for (int zero : {0, 1}) {
         auto clap = activeClap();
         ASSERT_NE(clap, nullptr);
-        sound[zero].resize(1024);
-        std::vector<float> right(512);
-        ASSERT_TRUE(clap->process({on(50)}, sound[zero].data(), right.data(), 512));
-        ASSERT_TRUE(!zero || clap->process(events, sound[zero].data(), right.data(), 0));
-        ASSERT_TRUE(clap->process(zero ? std::vector<ClapEvent>{} : events, sound[zero].data() + 512, right.data(), 512));
-    }
-    EXPECT_EQ(firstDifference(sound[1], sound[0]), sound[0].size());
+        ASSERT_TRUE(renderBlock(*clap, {on(50)}, 512, sound[zero]));
+        if (zero) {
+            ASSERT_TRUE(renderBlock(*clap, events, 0, sound[zero]));
+        }
+        ASSERT_TRUE(renderBlock(*clap, zero ? std::vector<ClapEvent>{} : events, 512, sound[zero]));
+    }
+    EXPECT_TRUE(sameSound(sound[1], sound[0]));
 }
 
 // 300 notes and their note offs in one block (600 events, past DPF's own 512)
@@ -439,13 +526,11 @@
     std::vector<ClapEvent> flood;
     for (int i = 0; i < 300; ++i) flood.push_back(on(24 + i % 100, static_cast<std::uint32_t>(i % 256)));
     for (int i = 0; i < 300; ++i) flood.push_back(off(24 + i % 100, 256 + static_cast<std::uint32_t>(i % 256)));
-    std::vector<float> left(512), right(512);
-    float late = 0.0f;
+    Sound sound;
     for (int block = 0; block < 86 * 3; ++block) {
-        ASSERT_TRUE(clap->process(block == 0 ? flood : std::vector<ClapEvent>{}, left.data(), right.data(), 512));
-        for (float x : left) late = std::max(late, block >= 86 ? std::abs(x) : 0.0f);
-    }
-    EXPECT_LT(late, 1e-4f);
+        ASSERT_TRUE(renderBlock(*clap, block == 0 ? flood : std::vector<ClapEvent>{}, 512, sound)) << "block " << block;
+    }
+    EXPECT_LT(peakFrom(sound, 86 * 512), 1e-4f);
 }
 
 // Questions about parameters that are not ours are answered false, a value
@@ -469,15 +554,16 @@
         EXPECT_EQ(clap->valueText(id, std::nan("")), clap->valueText(id, 0.0)) << id;
     }
     clap->outputChannels = 3;
-    std::vector<float> left(512, 5.0f), right(512, 5.0f);
+    std::vector<float> left(512, kHostSample), right(512, kHostSample);
     EXPECT_FALSE(clap->process({on(60)}, left.data(), right.data(), 512));
-    EXPECT_EQ(std::count(left.begin(), left.end(), 5.0f), 512);
+    EXPECT_TRUE(untouchedFrom(left, 0)) << "the refused call wrote to the left channel";
+    EXPECT_TRUE(untouchedFrom(right, 0)) << "the refused call wrote to the right channel";
     // And the instance plays on as a fresh one.
     clap->outputChannels = 2;
-    ASSERT_TRUE(clap->process({on(60)}, left.data(), right.data(), 512));
-    ASSERT_TRUE(clap->process({}, left.data(), right.data(), 512));
-    const std::vector<float> fresh = renderFresh({on(60)});
-    EXPECT_EQ(std::vector<float>(fresh.begin() + 512, fresh.begin() + 1024), left);
+    Sound sound;
+    ASSERT_TRUE(renderBlock(*clap, {on(60)}, 512, sound));
+    ASSERT_TRUE(renderBlock(*clap, {}, 512, sound));
+    EXPECT_TRUE(sameSound(sound, renderFresh({on(60)})));
 }
 
 // A state from a careless host (cut anywhere, a read error after the bank,
@@ -518,15 +604,16 @@
         clap->failReadAfter = SIZE_MAX;
         EXPECT_EQ(clap->saveState(), before);
     }
-    // A byte changed anywhere: whatever is taken keeps every value 0..1 and the sound finite.
-    std::vector<float> left(512), right(512);
+    // A byte changed anywhere: whatever is taken keeps every value 0..1 and the
+    // sound finite in both channels (renderBlock takes no other).
     for (std::size_t at = 0; at < onProgram3.size(); at += 61) {
+        SCOPED_TRACE("byte " + std::to_string(at));
         StateBytes changed = onProgram3;
         changed[at] ^= 0x5A;
         clap->loadState(changed);
         for (clap_id id = 0; id < 16; ++id) EXPECT_TRUE(clap->parameterValue(id) >= 0.0 && clap->parameterValue(id) <= 1.0);
-        ASSERT_TRUE(clap->process({on(60)}, left.data(), right.data(), 512));
-        for (float sample : left) ASSERT_TRUE(std::isfinite(sample));
+        Sound sound;
+        ASSERT_TRUE(renderBlock(*clap, {on(60)}, 512, sound));
     }
 }
 
